When a mod needs several packages the profile does not hold, a sync asks the catalogue for their latest versions one after another, so the waits add up whenever the index cannot answer. It also stops at the first package the catalogue lacks, so the player learns of a second one only on the next try.

Have a mod's missing dependencies looked up several at a time, within the limit already set for parallel downloads, and have the error name the packages not found together. They must still join the profile in the order the mod needs them.

In `syncMod`, once a mod is in place, the loop over `Plan::missing(p, needs)` calls `latestVersion(dep)` and awaits it before it moves to the next dependency. `latestVersion` answers at once when the index in `CatalogueState` knows the package. Otherwise it runs `Thunderstore::latestVersion` on a worker, which is a blocking request.

The cost appears when the index has not loaded, failed to load, or does not list the package. Each of those dependencies then costs a full request, and the requests never overlap, although nothing in one answer affects the next question. The list of missing packages is complete before the loop starts, so the sequence is only a side effect of awaiting inside the loop body.

The same structure causes the second problem. For a mod from the catalogue, the first empty answer throws "Couldn’t find %1 on Thunderstore (needed by %2)." with a single name in it. Any dependency after that one is never asked about, so the player may sort out one package and then meet the same sentence with another name.

The remedy is to separate asking from recording. A helper, `lookUpAll`, takes the whole list, runs the lookups with a limited number under way, and returns the answers in the order of the list. `syncMod` then walks the answers and does what it does today with each one: it adds the dependency, writes the profile back, and asks for the archive ahead of its install. Because recording follows the list and not the order of arrival, the profile's mod order does not depend on which request finishes first.

Starting every lookup at once would be simpler, but `background` uses the global thread pool by default, and a mod with many dependencies could then occupy that pool with blocked requests while other parts of the app wait for a thread. I use `parallelDownloads()` as the bound, because it already says how much a sync does at once. Its default is 4, and its value 1 is documented as the sequential baseline, which this gives for lookups too. I clamp it to at least 1, so that an odd setting cannot leave the list unanswered.

The bound works as a sliding window and not as fixed batches. At position `at`, lookups are started until `at + atOnce` of them exist or the list ends, and then the one at `at` is awaited. This relies on a lookup starting when it is called and not when it is awaited. `background` hands its job to the pool before it returns, and QCoro tasks run eagerly up to their first suspension, so both layers satisfy that.

Take six missing packages that the index does not know, and suppose each request takes one second. The present loop needs about six seconds. With a limit of 4 and enough pool threads, four requests start together, the remaining two start as the first answers are read, and the whole list is ready after about two seconds. When the index knows all six, no request is made in either case and nothing suspends.

Now take a catalogue mod that needs A, B and C from one owner, where A is at 1.2.0 and the catalogue has neither B nor C. Today A is added at 1.2.0, B throws, and the message names only `Owner-B`. With the new lines A is still added at 1.2.0 and the throw still happens at B, but the message names `Owner-B, Owner-C`. I join the names inside the existing `%1`, so the sentence for a single missing package is unchanged and no new text needs translating.

A lookup can also end in an exception, and that must not be confused with an empty answer. `lookUpAll` keeps the first exception, starts nothing more, and waits for the lookups already under way, so that no request outlives the step that made it. The answers it returns end just before the failed lookup. `syncMod` records those first and then rethrows the exception, so dependencies ahead of the failure are kept as they are now. If an empty answer comes before the failure, the "Couldn’t find" error is the one thrown, which is also today's precedence.

The lifetime of the `ProfileSync` object needs care. `background` throws `Abandoned` when its owner has died, and today that exception leaves `syncMod` immediately. With gathered answers, the first lookup might succeed, the object might then be destroyed, and the second might end in `Abandoned`. Recording the first answer at that point would touch `parts_` of a dead object. I therefore check a `QPointer` straight after the gathering and throw `Abandoned` before anything is recorded. `syncMod` already has such a pointer in the branch that waits for a prefetched archive, so I move it to the top of the function, where it serves both waits.

Inside `lookUpAll` the owner is used only to start a lookup, and a lookup starts only while none has failed. A lookup that suspended and then succeeded has just found its owner alive, so the raw pointers are safe there. A comment states this, because the condition on `failure` would otherwise seem to be only about saving requests.

`latestVersion` is a private member, so a helper in the unnamed namespace cannot call it, and a new member would mean changing the class declaration. I move its body into a free function, `lookUp`, and let the member delegate to it. The single lookup and the gathered ones then follow the same rule of index first and catalogue second. The tasks stay named before they are awaited, in keeping with the GCC 12 warning in `background.hpp`.

Two small costs come with this. The first dependency's archive is now requested after the mod's lookups have all answered, whereas today it is requested right after its own. The mod's step could not finish before those answers anyway, so I accept that in exchange for a shorter total wait. Also, when a package is not found, the error appears only after the remaining lookups have answered, which is what lets it name the others.

A mod installed from a file keeps its special case: a dependency the catalogue does not have is logged as skipped and the loop goes on. The log line is still written once per skipped package and in list order, since it belongs to the recording loop. An exception from a lookup still ends the step for such a mod, as it does now.

Tests should cover a catalogue mod with several missing dependencies and an empty index, where the first answer is the slowest, and check that the profile lists them in manifest order. Another should have one package found and two absent, and check that the found one is kept and that both absent names are in the message. I would also test a lookup that throws after a successful one, a limit of 1 that never overlaps requests, and the destruction of the `ProfileSync` while lookups are under way.

@@ -4,7 +4,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/activity.hpp"
 #include "app/archive_prefetch.hpp"
@@ -69,6 +73,53 @@
       !Installer::installedFromFile(mod.id(), p))
     prefetch.want({mod.ns, mod.name, mod.version});
 }
+
+using VersionTask = QCoro::Task<std::optional<std::string>>;
+
+// The catalogue's latest version, from the index or else asked of the catalogue; nothing when the
+// catalogue does not have the package. The lookup starts at the call, not when it is awaited.
+VersionTask lookUp(QObject* owner, const CatalogueState* catalogue, DependencyRef wanted) {
+  if (std::optional<std::string> known = catalogue->latest(wanted.ns, wanted.name)) co_return known;
+  auto asked = background(owner, [wanted] { return Thunderstore::latestVersion(wanted.ns, wanted.name); });
+  co_return co_await asked;
+}
+
+// What several lookups answered, in the order they were asked for.
+struct LatestVersions {
+  std::vector<std::optional<std::string>> found;  // ends before the first lookup that failed
+  std::exception_ptr failure;  // that lookup's, if one failed
+};
+
+// Looks several packages up, as many at once as archives download. After a failure no new lookup
+// starts; those under way end before this does.
+QCoro::Task<LatestVersions> lookUpAll(QObject* owner, const CatalogueState* catalogue,
+                                      std::vector<DependencyRef> wanted) {
+  const size_t atOnce = size_t(std::max(1, parallelDownloads()));
+  std::vector<VersionTask> lookups;
+  LatestVersions answers;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    // A lookup whose owner died fails, so while none has failed the owner is there to start more.
+    while (!answers.failure && lookups.size() < std::min(wanted.size(), at + atOnce))
+      lookups.push_back(lookUp(owner, catalogue, wanted[lookups.size()]));
+    if (at == lookups.size()) break;  // a failure kept the rest from starting
+    try {
+      std::optional<std::string> version = co_await lookups[at];
+      if (!answers.failure) answers.found.push_back(std::move(version));
+    } catch (...) {
+      if (!answers.failure) answers.failure = std::current_exception();
+    }
+  }
+  co_return answers;
+}
+
+// The packages the catalogue does not have, as the player reads them: "Owner-Name, Owner-Other".
+QString namesNotFound(const std::vector<DependencyRef>& wanted,
+                      const std::vector<std::optional<std::string>>& found) {
+  QStringList names;
+  for (size_t at = 0; at < found.size(); ++at)
+    if (!found[at]) names.append(qs(wanted[at].id()));
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QCoro::Task<> ProfileSync::syncMods(Profile p) {
@@ -123,13 +174,13 @@
   ProfileMod& held = *p.find(key);  // a wave holds only keys the profile has
   const ProfileMod mod = held;
   const bool fromFile = Installer::installedFromFile(key, p);
+  QPointer<ProfileSync> alive(this);
   if (Plan::needsInstall(mod, Installer::filesPresent(key, p))) {
     parts_.activity->setBusy(tr("Installing %1 %2…").arg(qs(mod.displayName()), qs(mod.version)));
     if (fromFile) {
       auto job = background(this, [key, p] { return Installer::reinstallModFile(key, p); });
       held.version = (co_await job).version;
     } else {
-      QPointer<ProfileSync> alive(this);
       auto prepared = prefetch->ready(ArchiveRef{mod.ns, mod.name, mod.version});
       const std::optional<std::filesystem::path> unpacked = co_await prepared;
       if (!alive) throw Abandoned{};  // the prefetch outlives its owner's parts
@@ -144,27 +195,33 @@
   }
   const std::vector<DependencyRef> needs = Installer::dependencies(key, p);
 
-  for (const DependencyRef& dep : Plan::missing(p, needs)) {
-    auto lookup = latestVersion(dep);
-    const std::optional<std::string> version = co_await lookup;
+  // What the profile lacks is looked up several at once, then added in the order the mod needs it.
+  const std::vector<DependencyRef> wanted = Plan::missing(p, needs);
+  auto lookups = lookUpAll(this, parts_.catalogue, wanted);
+  const LatestVersions versions = co_await lookups;
+  if (!alive) throw Abandoned{};  // some lookups may have answered before the owner died
+  for (size_t at = 0; at < versions.found.size(); ++at) {
+    const DependencyRef& dep = wanted[at];
+    const std::optional<std::string>& version = versions.found[at];
     if (!version && fromFile) {
       // A mod from a file may need others that are not on the catalogue; the player brings those too.
       Log::write("skipped " + dep.id() + ", needed by " + key + ": not on Thunderstore");
       continue;
     }
-    if (!version)
+    if (!version)  // one error names every package not found, so the player meets them together
       throw AppError(tr("Couldn’t find %1 on Thunderstore (needed by %2).")
-                         .arg(qs(dep.id()), qs(mod.displayName()))
+                         .arg(namesNotFound(wanted, versions.found), qs(mod.displayName()))
                          .toStdString());
     p.mods.push_back(Plan::dependencyMod(dep, *version));
     parts_.book->writeBack(p);
     fetchAhead(*prefetch, p, p.mods.back());
   }
+  // What was found ahead of a failed lookup stays in the profile.
+  if (versions.failure) std::rethrow_exception(versions.failure);
   co_return SyncedMod{std::move(p), Plan::keys(needs)};
 }
 
 QCoro::Task<std::optional<std::string>> ProfileSync::latestVersion(DependencyRef wanted) {
-  if (std::optional<std::string> known = parts_.catalogue->latest(wanted.ns, wanted.name)) co_return known;
-  auto lookup = background(this, [wanted] { return Thunderstore::latestVersion(wanted.ns, wanted.name); });
+  auto lookup = lookUp(this, parts_.catalogue, std::move(wanted));
   co_return co_await lookup;
 }
